The concurrent writers test has one scenario, in which miners always run alongside the transfers and raw submissions. We also need the writers racing each other with no mining, where every accepted transaction must still be in the mempool file and the chain must not have grown. Two things in the mining scenario need fixing as well. Its closing wait counts blocks mined before the writers finished, so it may give the pooled transactions no further rounds. It also never ends if mining keeps failing. A mining failure should end the run and be reported.

The present test starts two miner threads, releases twenty writers through a barrier, joins them and then waits for the miners. Its setup, its writers and its miners all sit in one test body, so the writers cannot be run in any other company. That matters because the mempool file has two kinds of writers: the handlers that add a transaction, and the miners, which probably take confirmed ones out again. Only the mixture is exercised today.

With miners running, an accepted transaction can legitimately end up in a block or in the pool. If one writer's save of the pool replaces another's, the lost entry may already have been mined, and then the run looks healthy. Without miners there is a single place where an accepted transaction can be, so a lost update between two writers has nothing to hide behind. That is the scenario I want next to the existing one.

The second problem is the closing wait, `while (mined.load() < 4)`. Its comment says that the miners should take a few more rounds over what was pooled, but `mined` counts from the start of the miner threads, not from the moment the writers are done. Suppose the miners have produced 7 blocks when the last writer is joined. The condition 7 < 4 is false, the loop body never runs, and `stop` is set at once. The last pooled transactions may then never meet a miner.

The third problem is in the same loop. An unexpected mining reply goes into `failures` and nothing else happens. If every attempt fails, `mined` stays at 0, 0 < 4 holds for ever, and the main thread keeps yielding. The check that would print `failures.front()` comes after both joins, so the one message that explains the trouble is never shown. The test hangs instead of failing.

For the wait I read `mined` after the writers have been joined and ask for 4 more blocks. With 7 blocks at that point the target is 11, and with 0 it is 4, as before. Each miner can have at most one call in progress when I take that reading, so at most two of the four blocks come from calls that began earlier. At least two come from calls that began after every writer had its answer, which is what the comment promises.

For the hang I reuse `stop` instead of adding a second flag. The miner that records an unexpected reply also sets `stop`, and the wait checks it. In the example where every attempt fails, the first failure sets `stop`, the wait ends with `mined` still at 0, both threads are joined, and the existing expectation reports the reply. Only the first failure is ever printed, so collecting more of them has no value. A time limit would be the other option, but it would need a number that suits slow machines, and it would still delay the report.

The refused stale block remains a separate case. Two miners racing on one file may lose all their retries, and the comment in that branch calls this the safe outcome. It must not set `stop`, so I touch only the last branch. Such refusals cannot starve the wait either, because a tip that changed under one miner means that the other one got a block in.

To run the writers twice I split the body along its natural seams. The setup becomes `prepare_writers`, which saves the chain and returns the wallets, the signed raw submissions and the number of blocks saved. The barrier and the writer threads become `run_writers`, which returns the replies. I prefer this to a flag on one long test body, because the two scenarios expect different things at the end and would otherwise be full of branches. It also beats copying the setup, which could then drift apart between the two.

The writers keep their exact mix: the even ones call `create_signed_transfer` and the odd ones hand a presigned text to `submit_transaction`. The amounts, the recipient and the barrier stay the same, so the mining scenario sees the same load. `run_writers` takes the files and the prepared data by const reference. The threads only read them, and each writes to its own element of `replies`, so no lock is needed there. All the threads are joined before the function returns, so their references to its locals stay valid.

The new scenario loads both files after the writers are joined. The chain must have exactly `start_height` blocks, since nobody mined. Each reply must count as accepted, and its transaction id must be a key of the loaded pool. I also collect the ids in a set and compare its size with the number of replies. Every writer spends from its own wallet, so twenty replies must name twenty different ids, and two replies naming one id would otherwise pass the pool check.

I deliberately expect no more than that. I do not assert that a following block takes in the whole pool, because that depends on how the block builder picks transactions, which is not this test's subject. I also do not compare the chain file byte for byte. The block count already says whether somebody extended the chain, and the load itself replays the file from genesis, so a damaged one fails there.

The rest is small. The expectation on the final height now reads the starting count from the prepared data, with the same sum and the same message. The opening comment speaks only of writers running while blocks are mined, so it has to mention the writers on their own too. What the tests should pin down is then clear: no accepted transaction is missing from the pool when writers race alone, and the mining scenario gives its miners real work after the last reply.

@@ -1,6 +1,7 @@
 // Writers of the chain and mempool files running at once: transfers and raw
-// submissions while blocks are mined from the dashboard. Nothing answered as
-// accepted may be lost, and no mined block may be written over another.
+// submissions, alone and while blocks are mined from the dashboard. Nothing
+// answered as accepted may be lost, and no mined block may be written over
+// another.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,16 @@
   return *txid->get_if<std::string>();
 }
 
-TEST(StateWriters, AcceptedTransactionsSurviveConcurrentMining) {
-  constexpr int kWriters = 20;
-  DataFiles f;
+constexpr int kWriters = 20;
+
+struct Writers {
+  std::vector<TestWallet> wallets;     // one mature coinbase each
+  std::vector<std::string> presigned;  // the odd writers' raw submissions
+  std::size_t start_height = 0;        // number of blocks in the saved chain
+};
+
+// Saves a chain that funds every writer, and makes what the writers send.
+Writers prepare_writers(const DataFiles& f) {
   std::vector<TestWallet> wallets;
   Chain chain = chain_from_genesis(build_genesis_block());
   for (int i = 0; i < kWriters; ++i) {
@@ -60,6 +68,55 @@
     serialize_transaction_compact(make_transfer(chain, wallets[i], "tqeln1bob", 1000 + i, 10000), presigned[i]);
   }
 
+  return {std::move(wallets), std::move(presigned), start_height};
+}
+
+// Releases all writers at once, the even ones with a transfer and the odd
+// ones with a raw submission; the reply of each, once all have finished.
+std::vector<std::string> run_writers(const DataFiles& f, const Writers& w) {
+  std::barrier go(kWriters);
+  std::vector<std::string> replies(kWriters);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWriters; ++i) {
+    threads.emplace_back([&, i] {
+      go.arrive_and_wait();
+      replies[i] =
+          i % 2 == 0
+              ? create_signed_transfer(qeln::testing::test_chains(), f.chain, f.mempool, w.wallets[i].private_key, {},
+                                       test_wallet("bob").address, 0.0001 * (i + 1))
+              : submit_transaction(qeln::testing::test_chains(), f.chain, f.mempool, f.peers, w.presigned[i]).reply;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return replies;
+}
+
+// With no miner the pool is the one place an accepted transaction can be, so
+// a save of the pool written over another cannot hide behind a block.
+TEST(StateWriters, AcceptedTransactionsAreAllPooledWithoutMining) {
+  DataFiles f;
+  const Writers w = prepare_writers(f);
+  const std::vector<std::string> replies = run_writers(f, w);
+
+  const auto chain = load_chain(f.chain);
+  ASSERT_TRUE(chain) << chain.error().message;
+  EXPECT_EQ(chain->blocks.size(), w.start_height) << "nobody mined";
+  const auto pool = load_mempool(f.mempool);
+  ASSERT_TRUE(pool);
+  std::set<std::string> txids;
+  for (int i = 0; i < kWriters; ++i) {
+    const auto txid = accepted_txid(replies[i]);
+    ASSERT_TRUE(txid) << "writer " << i << ": " << replies[i];
+    EXPECT_TRUE(pool->transactions.contains(*txid)) << "writer " << i << " was answered accepted but is not pooled";
+    txids.insert(*txid);
+  }
+  EXPECT_EQ(txids.size(), replies.size()) << "each writer has a transaction of its own";
+}
+
+TEST(StateWriters, AcceptedTransactionsSurviveConcurrentMining) {
+  DataFiles f;
+  const Writers w = prepare_writers(f);
+
   std::atomic<bool> stop{false};
   std::atomic<int> mined{0};
   std::mutex failures_mutex;
@@ -75,28 +132,18 @@
       } else {
         std::lock_guard hold(failures_mutex);
         failures.push_back(reply);
+        stop = true;  // ends the wait below too: the test has failed
       }
     }
   };
   std::thread miner_a(miner, test_wallet("miner a").address);
   std::thread miner_b(miner, test_wallet("miner b").address);
 
-  std::barrier go(kWriters);
-  std::vector<std::string> replies(kWriters);
-  std::vector<std::thread> writers;
-  for (int i = 0; i < kWriters; ++i) {
-    writers.emplace_back([&, i] {
-      go.arrive_and_wait();
-      replies[i] =
-          i % 2 == 0
-              ? create_signed_transfer(qeln::testing::test_chains(), f.chain, f.mempool, wallets[i].private_key, {},
-                                       test_wallet("bob").address, 0.0001 * (i + 1))
-              : submit_transaction(qeln::testing::test_chains(), f.chain, f.mempool, f.peers, presigned[i]).reply;
-    });
-  }
-  for (std::thread& t : writers) t.join();
-  // Let the miners take a few more rounds over what was pooled.
-  while (mined.load() < 4) std::this_thread::yield();
+  const std::vector<std::string> replies = run_writers(f, w);
+  // Let the miners take a few more rounds over what was pooled, counted from
+  // here: at most two of these blocks were begun before the last reply.
+  const int enough = mined.load() + 4;
+  while (!stop.load() && mined.load() < enough) std::this_thread::yield();
   stop = true;
   miner_a.join();
   miner_b.join();
@@ -104,7 +151,7 @@
   EXPECT_TRUE(failures.empty()) << failures.front();
   const auto final_chain = load_chain(f.chain);
   ASSERT_TRUE(final_chain) << final_chain.error().message;
-  EXPECT_EQ(final_chain->blocks.size(), start_height + static_cast<std::size_t>(mined.load()))
+  EXPECT_EQ(final_chain->blocks.size(), w.start_height + static_cast<std::size_t>(mined.load()))
       << "every mined block is on the chain, none written over another";
   std::set<std::string> confirmed;
   for (const Block& b : final_chain->blocks) {
